In the Windows file layer tests, an exception at the wrong moment terminates the whole test program instead of failing one test. This happens when the rewrite throws while a test's helper thread is still waiting to let go of a file. It also happens when the clean-up that resets file attributes in the scratch folder hits an error while walking that folder. The tests that come after then do not run, and the real cause is hard to see. Such an exception should fail its own test at most, and an error in the attribute clean-up should be tolerated. What the tests check stays the same.

Two things in this fixture and its tests can call `std::terminate`, and both do it when something has already gone wrong. The first is the pair of tests that let go of a file from a second thread. Each creates a plain `std::thread`, calls `Rewrite()`, and joins afterwards. If `Rewrite()` throws, the `join()` is skipped and the stack unwinds through a `std::thread` that is still joinable, whose destructor terminates the process. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance.

The second is the destructor `~WindowsFileLayerTest`. It passes `ignored` to the constructor of `fs::recursive_directory_iterator`, which looks as if errors are dealt with. That error code covers only the construction, though. The range-based `for` advances with `operator++`, which reports an error by throwing `fs::filesystem_error`. A destructor is `noexcept` by default, so that exception cannot leave it and the program terminates as well.

Take the test where the file is let go while the replace waits, and suppose `Rewrite()` throws 40 ms after `letGo` starts. At present the thread still has about 260 ms of its `Sleep(300)` left, `letGo` is joinable, and its destructor ends the program. With an object that joins in its own destructor, unwinding waits out those 260 ms, the thread runs `held.Close()`, and the exception travels on to GoogleTest, which reports one failed test. When `Rewrite()` returns normally, the order is as before: the replace finishes, the thread is joined, and the expectations run.

Detaching the thread would also avoid the termination, but it would be wrong. The lambda holds a reference to `held`, a local of the test, so a detached thread could wake up after `held` is gone. Wrapping each `Rewrite()` in a `try` block would work, but it repeats the same handling in two tests and is easy to forget in a third. `std::jthread` joins by itself, but it depends on how complete the toolchain's standard library is, and I would have to check that first. A small class, `TDelayedStep`, needs only the `std::thread` that the tests already use.

Both threads begin with the same `Sleep(300)`, so the class takes over that delay and each test passes only the step itself. The delay keeps its value, so the moment at which the file or the copy is released does not move. `Join()` stays available because both tests must wait for the step before they go on to their expectations. It checks `joinable()`, so the destructor does nothing after an explicit `Join()`. The declaration order also matters: `letGo` is declared after `held`, so it is destroyed first and the reference is still valid while the thread finishes.

For the destructor, the loop has to advance with `increment(error)`, the form that reports through an error code. I also want the loop condition to test `error` itself rather than rely on the iterator becoming the end iterator after a failure, since a library that left it in place could make the loop spin on the same entry. If the scratch folder holds two subfolders and the second cannot be opened, the present loop throws at that step and the program ends. The new loop resets the attributes of the entries it has reached, then stops, and destruction of the fixture carries on. If construction fails, `error` is set and the body does not run at all.

Stopping at the first error means that a read-only file further on may keep its attribute and could survive the removal of the scratch folder. I accept that: a leftover in a temporary folder is a far smaller loss than the results of the tests that have not run yet. In the normal case the walk visits the same entries as today and calls `SetFileAttributesW` with the same value on each.

No expectation needs to change, and I see no good reason for a separate test of the failure paths. Provoking them would mean making the rewrite or the folder walk fail on purpose, for the sake of test support code. The two threaded tests exercise `TDelayedStep` on the normal path, and every test of the fixture runs the new clean-up loop.

@@ -111,6 +111,34 @@
     HANDLE handle_;
 };
 
+// What another program or run does a moment later, while the rewrite goes on. The thread is
+// joined when the object goes, also when an exception ends the test: a std::thread that is
+// still joinable then would end the whole test program.
+class TDelayedStep {
+public:
+    template <typename TStep>
+    explicit TDelayedStep(TStep step)
+        : thread_([step] {
+            Sleep(300);
+            step();
+        })
+    {
+    }
+    ~TDelayedStep() { Join(); }
+    TDelayedStep(const TDelayedStep&) = delete;
+    TDelayedStep& operator=(const TDelayedStep&) = delete;
+
+    // Waits until the step has been taken.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class WindowsFileLayerTest : public testing::Test {
 protected:
     WindowsFileLayerTest()
@@ -120,10 +148,12 @@
     }
     ~WindowsFileLayerTest() override
     {
-        // A read-only file would outlive the scratch folder.
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path(), ignored))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A read-only file would outlive the scratch folder. An error ends the walk quietly: an
+        // exception, which a range-for may throw at each step, would end the whole test program.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(scratch_.path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     // The file holds one waypoint, which the service rated: the state just before the rewrite.
@@ -244,12 +274,9 @@
     PrepareRatedFile(gpxPath_);
     THeldFile held(gpxPath_, FILE_SHARE_READ);
     ASSERT_TRUE(held.IsOpen());
-    std::thread letGo([&held] {
-        Sleep(300);
-        held.Close();
-    });
+    TDelayedStep letGo([&held] { held.Close(); });
     const bool replaced = Rewrite();
-    letGo.join();
+    letGo.Join();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(messenger_.messages, TMessages{});
     EXPECT_EQ(ReadContent(gpxPath_), kRated);
@@ -265,15 +292,14 @@
     const HANDLE firstRun = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(firstRun, INVALID_HANDLE_VALUE);
-    std::thread firstRunEnds([firstRun] {
-        Sleep(300);
+    TDelayedStep firstRunEnds([firstRun] {
         // The first run's copy took its file's place: the name is free again.
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(firstRun, FileDispositionInfo, &gone, sizeof gone);
         CloseHandle(firstRun);
     });
     const bool replaced = Rewrite();
-    firstRunEnds.join();
+    firstRunEnds.Join();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(messenger_.messages, TMessages{});
     EXPECT_EQ(ReadContent(gpxPath_), kRated);
